In headless mode, a script following an upgrade gets less from a progress line than the presenter knows. The time left never reaches the report, although the screen carries it. Before dfu-util has reported a percent, the report can print -1%, and that line then delays the phase's first real percent.

Progress lines should end with `seconds_left=` and the number once the time left is known, except at 100%, where the line stays as it is today. A percent not yet reported should not be printed, and should not delay the first real one. Other report lines stay unchanged.

The progress line is built in `line_of` from two things only: a word for the phase, "write" or "check", and `screen.progress` followed by a percent sign. `Presentation::Screen` also carries `seconds_left`, which holds the time left once a tenth of the phase is done and -1 before that. No branch of `line_of` reads it, so headless mode drops an estimate that the presenter has already worked out. A script that wants to show a remaining time has to derive its own from the percents it reads.

The second weakness concerns the other -1. `screen.progress` is -1 until dfu-util reports, and `line_of` formats it like any other number, so a change that names `Field::progress` at that point reads "progress: write -1%". Whether the presenter names the field when it resets the percent at the start of a phase still has to be checked. It probably can, and the report should not depend on it either way.

That line also has a side effect in `progress_line_due`. A new phase makes the line due, so the function starts `since_progress` and stores the phase in `progress_phase`. Suppose a report has printed no progress yet, and the writing phase arrives with progress -1, followed 200 ms later by 3. Today the first change prints "progress: write -1%". The second is then in the same phase, is not 100 and comes only 200 ms after the timer started, so the 3 is held back. The meaningless line has used up the slot that belonged to the first real one.

The new schedule returns false for a negative percent before it touches the timer or `progress_phase`. In the same example the -1 prints nothing, `progress_phase` is still `none`, and the 3 prints at once as "progress: write 3%" because its phase differs from the stored one. Leaving both members alone is the important part. If I only suppressed the text after the due check, the 3 would still be held back.

For the time left I append a key and a value to the existing line. With the writing phase at 40 and `seconds_left` at 32, the present line is "progress: write 40%", and the new one is "progress: write 40% seconds_left=32". The key=value form matches `reason=` in the result line and the fields of the unit's summary, so a script can split on spaces and look for the key. When the time left is -1, the line is exactly what it is today.

The presentation code already offers `bar_text_with_time_left`, which gives a sentence such as "Upgrading firmware, about 40 s left". I do not want it here, because it is prose meant for the window and a script would have to pick the number out of it. It also does not fit the phase line, which is produced when the phase changes, whereas the estimate moves along with the percent. A separate line for the time left is possible too, but it would need holding back together with its percent, and the header promises one line for each changed field.

At 100 I leave the time left out, even if `seconds_left` is 0 or more. Nothing remains at that point, so the value says nothing, and the closing line "progress: write 100%" keeps its present text for any script that waits for it. Below 100, a value of 0 is printed, since it is a legitimate estimate of less than a second. A script that insists on the percent sign being the last character of every progress line will notice the new ending, and that is the one compatibility cost of the request.

`Report::show` currently renders all the lines and then removes the held one with a regular expression that matches only lines without the "progress: " prefix. This works, but it ties the schedule to the wording of a line whose format I am now extending. The decision is really about a field, so I would rather remove `Field::progress` from a copy of the change and render what is left. The remaining fields keep their order, because `removeAll` preserves it, and the regular expression include is no longer needed. When the line is due, or progress did not change, the change is rendered as it stands.

`lines_of` for a screen change keeps returning one line for each changed field, including a percent of -1. The header describes it as giving the lines without printing them, and it already knows nothing about the one-second limit. Deciding what to withhold belongs to `Report`, which owns the timer, so I put the test for an unreported percent there and say so in a comment. The header itself needs no change, since no member or signature is added.

Both ways into the report benefit. The ordinary headless run passes its screen changes to the free `show`, which goes through `single()`, while the parallel station gives each unit a `Report` of its own. Each report therefore skips its own unreported percents without affecting the schedule of another unit. The comment above `progress_line_due` also says that the last line always prints, which holds only when the last percent is 100, so I reword it to name the two percents that are exempt from the limit.

Tests can pin the format through `lines_of`: writing at 40 with 32 seconds left, the same with -1 left, and 100 with 0 left. A check on a printed `Report` should send -1 and then 3 in quick succession and expect only the line for 3. It should also send a change that names both status and progress while progress is held, and expect the status line alone. A further percent in the same phase within the second should still be held back, so that the one-second limit is covered as well.

@@ -2,6 +2,8 @@
  * Turns the presenter's screen changes and outcomes into report lines and prints each with the
  * report's prefix. A `Report` holds its own prefix, the timer and the last phase it printed a
  * progress line for. This lets each unit's progress lines be held back on their own schedule.
+ * A progress line tells the phase's percent and, once it is known, the time left. A report does
+ * not print a percent that dfu-util has not reported yet.
  * `single()` is the one report with an empty prefix, and the free `show` functions pass everything
  * to it.
  */
@@ -11,12 +13,34 @@
 #include "settings/plain_line.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace headless_view {
 
 namespace {
+
+// The percent is -1 until dfu-util reports the phase's progress.
+bool progress_known(Presentation::Screen const& screen) {
+    return screen.progress >= 0;
+}
+
+// The time left is -1 until a tenth of the phase is done. At 100 there is none left to tell, so
+// the phase's closing line is the percent alone.
+bool time_left_known(Presentation::Screen const& screen) {
+    return progress_known(screen) && screen.progress < 100 && screen.seconds_left >= 0;
+}
+
+// Only the writing phase reads "write"; every other phase reads "check". For example, writing at
+// 40 prints "progress: write 40%", or "progress: write 40% seconds_left=32" when the time left is
+// known.
+QString progress_line(Presentation::Screen const& screen) {
+    QString const word = screen.phase == Presentation::Phase::writing ? QStringLiteral("write")
+                                                                      : QStringLiteral("check");
+    QString line = QStringLiteral("progress: %1 %2%").arg(word).arg(screen.progress);
+    if (time_left_known(screen))
+        line += QStringLiteral(" seconds_left=%1").arg(screen.seconds_left);
+    return line;
+}
 
 // The offer case, and any field value the switch does not name, leaves the switch and ends at the
 // offer line below, so every path returns a line.
@@ -29,12 +53,7 @@
         return QStringLiteral("phase: ") + (text.isEmpty() ? QStringLiteral("none") : text);
     }
     case Presentation::Field::progress:
-        // Only the writing phase reads "write"; every other phase reads "check". For example,
-        // writing at 40 prints "progress: write 40%".
-        return QStringLiteral("progress: %1 %2%")
-            .arg(screen.phase == Presentation::Phase::writing ? QStringLiteral("write")
-                                                              : QStringLiteral("check"))
-            .arg(screen.progress);
+        return progress_line(screen);
     case Presentation::Field::offer:
         break;
     }
@@ -44,6 +63,8 @@
 
 } // namespace
 
+// One line for each changed field, even for a percent not reported yet: which progress lines are
+// held back is for the report to decide.
 QStringList lines_of(Presentation::ScreenChange const& change) {
     QStringList lines;
     for (Presentation::Field const field : change.changed)
@@ -62,8 +83,14 @@
     return lines;
 }
 
-// A script reads one progress line a second at most, and always the last one.
+// A script reads one progress line a second at most; the first percent of a phase and 100 are
+// never held back.
 bool Report::progress_line_due(Presentation::Screen const& screen) {
+    // The timer and the phase stay as they are here, so that the first percent dfu-util reports
+    // in a new phase still counts as the first and prints at once.
+    if (!progress_known(screen))
+        return false;
+
     bool const due = screen.progress == 100 || screen.phase != progress_phase ||
                      !since_progress.isValid() || since_progress.elapsed() >= 1000;
     if (due) {
@@ -79,10 +106,15 @@
 }
 
 void Report::show(Presentation::ScreenChange const& change) {
-    QStringList lines = lines_of(change);
-    if (change.changed.contains(Presentation::Field::progress) && !progress_line_due(change.screen))
-        lines = lines.filter(QRegularExpression(QStringLiteral("^(?!progress: )")));
-    print(lines);
+    bool const has_progress = change.changed.contains(Presentation::Field::progress);
+    if (!has_progress || progress_line_due(change.screen)) {
+        print(lines_of(change));
+        return;
+    }
+    // Only the progress line is held back: the other fields print now, in the order they changed.
+    Presentation::ScreenChange rest = change;
+    rest.changed.removeAll(Presentation::Field::progress);
+    print(lines_of(rest));
 }
 
 void Report::show(Presentation::Outcome const& outcome) {
